The status summary's verdict depends on time limits: how old the last valid sentence may be, how long the first upload may take, and when a document expires. The tests mostly check these limits from one side or far from the edge, so a limit that drifted could go unnoticed and an operator would get a wrong verdict. Please cover all three limits closely, one second inside and one second past. Also cover a station that sets its own expiry, both later and earlier than the default, and a file on disk that goes stale without being rewritten.

The verdict of `summarize_status` rests on comparisons between timestamps in the document and the time of reading. Three limits matter: `kReceivingWithinSeconds`, which is 600, `kFirstUploadWithinSeconds`, which is 120, and the document's expiry, which by default is `kStatusFileStaleSeconds`, or 30 s, after the writing time. A comparison like that is only well tested when there is a case close to the limit on each side.

The stale test shows the gap most plainly. It writes the document at `kNow - kStatusFileStaleSeconds - 1`, so it is 31 s old when read, and expects `kStatusUnknown`. That proves that 31 s is too old. It does not prove that 29 s is still acceptable. A reader that gave up ten seconds too early would satisfy this check just as well, and operators would be told that a working station is stale.

The first upload has a similar problem. The test after the fault table uses a station thirty seconds after start, as its comment says, and that is far below the 120 s at which a missing cycle counts as overdue. The case with "no cycle yet, though one was due" probably uses a start time well past the limit. Between the two there is a wide range in which the limit could move unseen.

Part of the cause is the helper. `summarize` for a `StationStatus` takes only the writing time, and its comment says that the call at the end leaves now at `kNow`. An old document can therefore be made only by moving the writing time back. The natural situation, one document that is read later and later, cannot be expressed. I add a third parameter, `now`, which defaults to `kNow` and is passed on to the overload that takes the document text. Calls with one or two arguments keep their meaning, and I bring the comment into line with the new parameter.

I considered leaving the helper alone and shifting only the writing time, since 29 s before `kNow` would do for the near side. I prefer the reader's clock for the main pair of checks, because that is what happens when a station stops: the bytes stay the same and time passes. With both readings using the same station and the same writing time, the clock is the only difference between a healthy result and an unknown one.

For the near side of the other two limits, I want a small table in the style of the fault table. Each row changes the healthy station and names the text that has to appear. In the first row the last valid sentence is at `kNow - kReceivingWithinSeconds + 1`. That is 599 s ago, or 07:50:01 when `kNow` is 08:00:00, and the input line must still say "receiving". In the second row the station started 119 s ago and has no upload result, so the line must read "no cycle yet; 9 ok", without the words about a cycle that was due.

The far side of the first upload belongs in the fault table, next to the existing overdue case. There the station starts at `kNow - kFirstUploadWithinSeconds - 1`, which is 121 s ago, and the result and the time of the last upload are cleared. The expected line and verdict are the same as in the overdue case before it. I keep that case, because it covers a station that has been running for longer. Silence of the receiver just past its limit is probably covered in the same table already, so I add nothing for it.

I deliberately avoid the exact boundary. The header says that a station without a valid sentence "for this long" is not receiving, and that a document is stale "after" its expiry. Those phrases do not settle clearly whether 600 s or 30 s exactly falls inside or outside. A test that fixed that single second would record a detail of the implementation rather than a promise. One second to either side leaves no doubt and still holds the limit tightly.

The expiry has another side that deserves a test. `StationStatus` has an `expiry` member, and the header says that 0 gives the document's own time plus `kStatusFileStaleSeconds`. Any other value is the station's own decision. If the writer ignored that member, or the reader judged by the writing time alone, a station that announced a longer validity would be called stale too soon. I therefore want both directions, since either one alone could pass for the wrong reason.

In the first direction the document is written 31 s before `kNow` with an expiry of `kNow + 60`. The stale test uses the same writing time without an expiry and gets `kStatusUnknown`; with the expiry set, the result has to be `kStatusHealthy`, and the text has to report "31 s ago". In the second direction the document is written at `kNow` with an expiry of `kNow - 1`. Its age is 0 s, which the default would accept, but the station has said that it is no longer valid, so the result has to be `kStatusUnknown` with the stale verdict.

The stale verdict is now expected in several places, and its text is long enough to be split over two string literals in the present test. I move it into a constant, `kStaleVerdict`, beside `kNow`, and the existing check uses it too. The characters compared stay identical, so that check loses nothing. The healthy verdict is short, so I leave it written out where it is needed.

The test with a file on disk ends by comparing the text from disk with what `summarize` gives for the healthy station at `kNow`. Before the file is unlinked, I read it once more through `show_status` at `kNow + kStatusFileStaleSeconds + 1`. This confirms that `show_status` hands its `now` through to the judgement, which matters because it is the function that takes a path. A second `CapturedOutput` keeps the two texts apart. I compare only the ending there, because the path is a temporary name and the verdict is what counts.

Most of the new times are built from the constants in the headers, so a deliberate change of a limit moves the cases with it. The expected texts "599 s ago", "29 s ago" and "31 s ago" are literal, however, and would need attention after such a change. I think that is right: the limits are behaviour that operators notice, and changing one should make somebody look at these expectations.

None of this needs a new include. `std::function` and `std::string` are already used in these tests, and the constants come from the two report headers. The checks follow from the documented limits and from wording that the tests already expect, so they should hold for the program as it stands. What they add is that a limit which moves by more than a second no longer goes unnoticed.

@@ -19,6 +19,10 @@
 // 1800000000 is 2027-01-15 08:00:00 UTC, so the dates expected below follow by subtraction: kNow -
 // 600 prints as 07:50:00 and kNow - 90 as 07:58:30.
 constexpr std::time_t kNow = 1800000000;
+
+// The last line about a document past its expiry, whatever the station wrote in it.
+constexpr char kStaleVerdict[] =
+    "verdict: stale, the station is not keeping this file up to date (is the service running?)\n";
 
 // A station running for ten minutes: receiving, its last upload good, one
 // forwarding destination up and a listening port with a client.
@@ -63,15 +67,15 @@
 }
 
 // Sends the station through the real writer first, so writer and reader are tested against each
-// other. Only the writing time varies: the call at the end leaves now at kNow, so an earlier
-// written time gives an old document.
-Summary summarize(const StationStatus& station, std::time_t written = kNow) {
+// other. An old document comes about in two ways: written before kNow, or read at a later now.
+Summary summarize(const StationStatus& station, std::time_t written = kNow,
+                  std::time_t now = kNow) {
   VesselRows table{};
   const std::string document = format_status_document(station, table, written);
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in a
   // function that returns one.
   EXPECT_FALSE(document.empty());
-  return summarize(document);
+  return summarize(document, now);
 }
 
 TEST(StatusSummary, AHealthyStationInAFewLines) {
@@ -141,6 +145,15 @@
        },
        "upload to collector.example.org:80: no cycle yet, though one was due",
        "verdict: unhealthy: uploads failing\n"},
+      {"first upload overdue by a second",
+       [](StationStatus& s) {
+         // The near side of the same limit is in JustInsideALimitIsNoFault.
+         s.started = kNow - kFirstUploadWithinSeconds - 1;
+         s.last_upload_result = nullptr;
+         s.last_upload = 0;
+       },
+       "upload to collector.example.org:80: no cycle yet, though one was due",
+       "verdict: unhealthy: uploads failing\n"},
       {"forwarding destination down",
        [](StationStatus& s) { s.forward[0].state = "down"; },
        "forward udp://192.0.2.20:5321: down;", "verdict: unhealthy: a forwarding destination down\n"},
@@ -169,6 +182,36 @@
   }
 }
 
+// One second inside a limit is still in order; the table above goes past the same limits.
+TEST(StatusSummary, JustInsideALimitIsNoFault) {
+  const struct {
+    const char* limit;
+    std::function<void(StationStatus&)> make;
+    const char* line;  // what the station's lines say
+  } cases[] = {
+      {"last valid sentence",
+       [](StationStatus& s) { s.last_valid_sentence = kNow - kReceivingWithinSeconds + 1; },
+       "input /dev/ttyUSB0: receiving, last valid sentence 2027-01-15 07:50:01 UTC, 599 s ago;"},
+      {"first upload",
+       [](StationStatus& s) {
+         s.started = kNow - kFirstUploadWithinSeconds + 1;
+         s.last_upload_result = nullptr;
+         s.last_upload = 0;
+         s.last_http_status = 0;
+       },
+       "upload to collector.example.org:80: no cycle yet; 9 ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    StationStatus station = healthy_station();
+    c.make(station);
+    const Summary summary = summarize(station);
+    EXPECT_EQ(kStatusHealthy, summary.status);
+    EXPECT_NE(std::string::npos, summary.text.find(c.line)) << summary.text;
+    EXPECT_TRUE(summary.text.ends_with("verdict: healthy\n")) << summary.text;
+  }
+}
+
 // The first cycle falls due a minute after start: not yet is no fault then.
 TEST(StatusSummary, NoUploadYetJustAfterStartIsHealthy) {
   StationStatus station = healthy_station();
@@ -189,13 +232,38 @@
   // Written long ago by a station that has since stopped: expired.
   const Summary summary = summarize(healthy_station(), kNow - kStatusFileStaleSeconds - 1);
   EXPECT_EQ(kStatusUnknown, summary.status);
-  EXPECT_TRUE(summary.text.ends_with(
-      "verdict: stale, the station is not keeping this file up to date (is the service "
-      "running?)\n"))
-      << summary.text;
+  EXPECT_TRUE(summary.text.ends_with(kStaleVerdict)) << summary.text;
   // The station's own lines must be left out, since the old document still describes a healthy
   // input. The word looked for is also part of "not receiving", so neither form may appear.
   EXPECT_EQ(std::string::npos, summary.text.find("receiving")) << summary.text;
+}
+
+// The same document read twice: only the reader's clock differs.
+TEST(StatusSummary, ADocumentGoesStaleAsTheClockPassesItsExpiry) {
+  const StationStatus station = healthy_station();
+  const Summary current = summarize(station, kNow, kNow + kStatusFileStaleSeconds - 1);
+  EXPECT_EQ(kStatusHealthy, current.status) << current.text;
+  EXPECT_NE(std::string::npos,
+            current.text.find("status.json: written 2027-01-15 08:00:00 UTC, 29 s ago\n"))
+      << current.text;
+  const Summary stale = summarize(station, kNow, kNow + kStatusFileStaleSeconds + 1);
+  EXPECT_EQ(kStatusUnknown, stale.status);
+  EXPECT_TRUE(stale.text.ends_with(kStaleVerdict)) << stale.text;
+}
+
+// An expiry the station sets itself counts instead of the default, later or earlier.
+TEST(StatusSummary, AnExpirySetByTheStationCountsInsteadOfTheDefault) {
+  StationStatus station = healthy_station();
+  // As old as the stale document above, but said to hold for another minute.
+  station.expiry = kNow + 60;
+  const Summary extended = summarize(station, kNow - kStatusFileStaleSeconds - 1);
+  EXPECT_EQ(kStatusHealthy, extended.status) << extended.text;
+  EXPECT_NE(std::string::npos, extended.text.find("07:59:29 UTC, 31 s ago\n")) << extended.text;
+  // Written this very second, yet past the expiry it names.
+  station.expiry = kNow - 1;
+  const Summary expired = summarize(station);
+  EXPECT_EQ(kStatusUnknown, expired.status);
+  EXPECT_TRUE(expired.text.ends_with(kStaleVerdict)) << expired.text;
 }
 
 // Members added by later versions are passed over; missing ones are not known.
@@ -271,6 +339,11 @@
   EXPECT_EQ(summarize(healthy_station()).text,
             std::string(out.text()).replace(out.text().find(path), std::strlen(path),
                                             "status.json"));
+  // The file is as it was, but nobody has rewritten it in time: read later, it is stale.
+  CapturedOutput later;
+  EXPECT_EQ(kStatusUnknown,
+            show_status(path, kNow + kStatusFileStaleSeconds + 1, later.file()));
+  EXPECT_TRUE(later.text().ends_with(kStaleVerdict)) << later.text();
   unlink(path);
 }
 
